The tests of TextOutRotated check where turned text lands at 90 degrees only, and they check the brush box at angle 0 only. Text turned by 180 or 270 degrees could land on the wrong side of its corner, or lose its box, and the tests would still pass. Nor do they check that the font keeps the angle, or that a later call on the same canvas is unaffected by it. Please cover the placement, the box and the kept font angle for 90, 180 and 270 degrees, and keep the existing checks as strict as they are.

TextOutRotated takes an angle in whole degrees, but the tests look at two values of it. Angle 0 is compared with the canvas's own TextOut, and 90 is checked by the bounds of its ink. The box test passes 0 in each of its three cases. The half turn and the three-quarter turn therefore have no check at all, although these are the angles where a wrong sign or a swapped width and height shows most clearly.

The contract in the header of the function is precise enough to test. The top-left of the cell stays at (X, Y), the font is turned counter-clockwise about that corner, and the font keeps the angle afterwards. For quarter turns, the first two statements give a plain rectangle for the cell, so I can compute where the ink has to be without knowing how the function draws it.

At 90 degrees the text runs upwards and its line height extends to the right, which gives the rectangle the present test already writes out: QRect(60, 180 - w, h, w). At 180 degrees the text runs to the left and its height extends upwards, so the cell is (X - W, Y - H) with size W by H. At 270 degrees the text runs downwards and its height extends to the left, so the cell is (X - H, Y) with size H by W. These three formulas go into one helper, turnedCell. That is easier to review than three hand-written rectangles spread over the assertions.

As an example, suppose the text measures 90 by 22 pixels. With the corner at (180, 60) and a half turn, turnedCell gives QRect(90, 38, 90, 22), which covers columns 90 to 179 and rows 38 to 59. With the corner at (60, 20) and 270 degrees, it gives QRect(38, 20, 22, 90). The present tests make no call for either angle, so an implementation that drew 270 degrees like 90 would pass them. Under the new checks its ink would lie from column 60 to the right and mostly above the bitmap, and the containment check would fail.

Each angle needs its own corner, because the cell extends in a different direction each time. I keep (60, 180) for 90 degrees and choose (180, 60) and (60, 20) for the other two. Each corner leaves the long side of the text at least as much room in the 200 by 200 bitmap as the present case at 90 degrees has, or the same. Clipping would otherwise cut the ink and could hide a misplaced text.

The tolerance needs some care. The existing check at 90 degrees allows no pixel outside the cell, and I must not loosen it, so that case gets a slack of 0. For 180 and 270 degrees, the header does not say on which side of the corner an edge pixel falls when a turn is rounded to the pixel grid. I allow one pixel on each side there. This is still far smaller than the error of a wrong direction, which moves the text by its whole width or height.

The existing test also requires the ink at 90 degrees to be higher than it is wide. I generalise this to a comparison with the angle: the ink is higher than wide exactly when the angle is not a multiple of 180. At 180 degrees this means the ink must not be higher than wide, which also rejects a text that was turned by only one quarter.

The kept angle can be read directly. TFont stores Orientation in tenths of a degree, counter-clockwise, so after the calls I expect 900, 1800 and 2700, and 0 after the call at angle 0. This turns the sentence in the header into an assertion, and it costs one line in each test.

Keeping the angle also creates a risk: a second call could add its angle to the one left by the first. A check on a fresh canvas cannot detect this. I therefore draw on one reused canvas with the angles 90, 90, 180 and 0 in turn, and compare each image with the same call on a fresh canvas. The repeated 90 catches addition, because it would come out as 180. The final 0 catches a function that skips setting the angle when there is no turn to make.

For that comparison the reused bitmap has to be blank again before each call. Calling prepare again should be enough, because SetColor makes a clear brush solid again, so the fill works even if the previous call left the brush clear. It names, sizes and colours the font again as well, but it does not touch the orientation as far as I know. I set no angle in the test itself, so that the leftover angle is really what the next call starts from.

The box test repeats its three brush cases at all four angles. At angle 0 it already reads the corner pixel, which lies outside the glyphs, and I keep that check. I do not extend it to the turned cases, because the pixel at (X, Y) then borders the cell and is not necessarily inside it. Instead I count the pixels of the brush colour in the whole bitmap: there must be some when a box is expected and none otherwise. For the red brush with white as the kept colour, the box is expected at each angle. With red as the kept colour, the count has to be 0.

The count alone would accept a call that draws nothing in the cases without a box. For this reason I also require at least one pixel of Ink in every case. Text is drawn without antialiasing, so its pixels have exactly the font's colour, and no blended pixel can be mistaken for the brush. The count does not say where a turned box stands. The header says only that the text is on a box, so I do not assert more than that.

The bitmap of the box test has to change. It is 200 by 60 with the corner at (10, 10), and at 180 degrees a cell of about 20 pixels in height would extend past the top edge. A 100 by 100 bitmap with the corner at (50, 50) leaves 50 pixels in each direction, which is plenty for "ii" at this size. The corner check at angle 0 moves to (50, 50) with it and tests the same thing as before.

Angles between the quarter turns stay outside these tests. Their cell is not an axis-parallel rectangle, and the advance widths of slanted text may differ from the measured ones, so a fair tolerance would be a guess. The comment at the top of the file names only the 90 degree case, so it has to describe the quarter turns, the kept angle and the box at each of them. I also include QRect directly, since a helper now returns one.

@@ -1,6 +1,8 @@
-// Turned text: at angle 0 it is the canvas's own text output, at 90 degrees its ink stands
-// in the column right of the cell's corner and above it, and only a brush that is neither
-// white nor the kept colour leaves a box. Measuring: Shift-JIS codes of a text's ends, and
+// Turned text: at angle 0 it is the canvas's own text output, at the quarter turns its ink
+// stands in the cell turned counter-clockwise about its top-left corner, the font keeps the
+// angle until the next call sets another, and at each of these angles only a brush that is
+// neither white nor the kept colour leaves a box.
+// Measuring: Shift-JIS codes of a text's ends, and
 // overhangs that match the ink an italic text really leaves outside its cells.
 #include "labels/libText.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFontInfo>
 #include <QImage>
+#include <QRect>
 
 namespace {
 
@@ -37,9 +40,31 @@
     return r;
 }
 
+// How many pixels have exactly this colour.
+int countPixels(gfx::TBitmap& B, gfx::TColor Color)
+{
+    int n = 0;
+    for (int y = 0; y < B.Height(); ++y)
+        for (int x = 0; x < B.Width(); ++x)
+            if (B.Canvas().Pixels(x, y) == Color)
+                ++n;
+    return n;
+}
+
+// Where a W x H cell lies once it is turned 90, 180 or 270 degrees counter-clockwise about
+// its top-left corner (X, Y).
+QRect turnedCell(int Angle, int X, int Y, int W, int H)
+{
+    if (Angle == 90)
+        return QRect(X, Y - W, H, W);
+    if (Angle == 180)
+        return QRect(X - W, Y - H, W, H);
+    return QRect(X - H, Y, H, W);
+}
+
 }  // namespace
 
-TEST(TextOutRotated, AngleZeroIsTheCanvasTextAndNinetyTurnsItUp)
+TEST(TextOutRotated, AngleZeroIsTheCanvasText)
 {
     const std::string text = "Tambourelle";
     gfx::TBitmap plain(200, 200), turned(200, 200);
@@ -50,16 +75,45 @@
     turned.Canvas().Brush().SetColor(gfx::clWhite);
     TextOutRotated(turned.Canvas(), 0, 20, 30, text, gfx::clWhite);
     EXPECT_EQ(plain.ToImage(), turned.ToImage());
-
-    gfx::TBitmap up(200, 200);
-    prepare(up);
-    const int w = up.Canvas().TextWidth(text), h = up.Canvas().TextHeight(text);
-    up.Canvas().Brush().SetColor(gfx::clWhite);
-    TextOutRotated(up.Canvas(), 90, 60, 180, text, gfx::clWhite);
-    const QRect ink = inkBounds(up);
-    ASSERT_FALSE(ink.isEmpty());
-    EXPECT_TRUE(QRect(60, 180 - w, h, w).contains(ink)) << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
-    EXPECT_GT(ink.height(), ink.width()) << "the text runs upwards";
+    EXPECT_EQ(turned.Canvas().Font().Orientation(), 0);
+}
+
+TEST(TextOutRotated, QuarterTurnsStandInTheCellTurnedAboutItsCorner)
+{
+    const std::string text = "Tambourelle";
+    struct Case {
+        int angle, x, y;
+        int slack;  // pixels past the cell's edges, for how the turn rounds
+    };
+    for (const Case c : {Case{90, 60, 180, 0}, Case{180, 180, 60, 1}, Case{270, 60, 20, 1}}) {
+        gfx::TBitmap b(200, 200);
+        prepare(b);
+        const int w = b.Canvas().TextWidth(text), h = b.Canvas().TextHeight(text);
+        b.Canvas().Brush().SetColor(gfx::clWhite);
+        TextOutRotated(b.Canvas(), c.angle, c.x, c.y, text, gfx::clWhite);
+        const QRect ink = inkBounds(b);
+        ASSERT_FALSE(ink.isEmpty()) << c.angle;
+        const QRect cell = turnedCell(c.angle, c.x, c.y, w, h);
+        EXPECT_TRUE(cell.adjusted(-c.slack, -c.slack, c.slack, c.slack).contains(ink))
+            << c.angle << ": " << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
+        EXPECT_EQ(ink.height() > ink.width(), c.angle % 180 != 0) << c.angle;
+        EXPECT_EQ(b.Canvas().Font().Orientation(), c.angle * 10) << "the font keeps the angle";
+    }
+}
+
+TEST(TextOutRotated, TheAngleOfAnEarlierCallDoesNotAddUp)
+{
+    gfx::TBitmap reused(200, 200);
+    for (const int angle : {90, 90, 180, 0}) {
+        gfx::TBitmap fresh(200, 200);
+        for (gfx::TBitmap* b : {&fresh, &reused}) {
+            prepare(*b);
+            b->Canvas().Brush().SetColor(gfx::clWhite);
+            TextOutRotated(b->Canvas(), angle, 100, 100, "Tambour", gfx::clWhite);
+        }
+        EXPECT_FALSE(inkBounds(fresh).isEmpty()) << angle;
+        EXPECT_EQ(fresh.ToImage(), reused.ToImage()) << angle;
+    }
 }
 
 TEST(TextOutRotated, OnlyAnOtherBrushDrawsABox)
@@ -70,12 +124,17 @@
     };
     for (const Case c : {Case{gfx::clWhite, 0x0000FF, false}, Case{0x0000FF, 0x0000FF, false},
                          Case{0x0000FF, gfx::clWhite, true}}) {
-        gfx::TBitmap b(200, 60);
-        prepare(b);
-        b.Canvas().Brush().SetColor(c.brush);
-        TextOutRotated(b.Canvas(), 0, 10, 10, "ii", c.keep);
-        // The cell's top-left corner lies outside every glyph's ink.
-        EXPECT_EQ(b.Canvas().Pixels(10, 10) == c.brush, c.box) << std::hex << c.brush << " " << c.keep;
+        for (const int angle : {0, 90, 180, 270}) {
+            gfx::TBitmap b(100, 100);
+            prepare(b);
+            b.Canvas().Brush().SetColor(c.brush);
+            TextOutRotated(b.Canvas(), angle, 50, 50, "ii", c.keep);
+            EXPECT_EQ(countPixels(b, c.brush) > 0, c.box) << angle << ": " << std::hex << c.brush << " " << c.keep;
+            EXPECT_GT(countPixels(b, Ink), 0) << angle << ": the text itself is drawn";
+            // Unturned, the cell's top-left corner lies outside every glyph's ink.
+            if (angle == 0)
+                EXPECT_EQ(b.Canvas().Pixels(50, 50) == c.brush, c.box) << std::hex << c.brush << " " << c.keep;
+        }
     }
 }
 
